The service address functions each spell out the configured base URL again, and the four request addresses also repeat the same application page and parameter layout. A change to that layout has to be made consistently in several places. The answer field lookup has a similar burden: it scans for commas by hand, with offset arithmetic that needs a worked example to follow. Please remove this duplication and simplify the lookup, so that the shared rules are each stated once. Resulting addresses and field texts must stay as they are, including empty text for a negative or missing field.

The six address functions all begin with `Constants().ServiceBaseUrl`, and four of them follow it with a literal that starts with `/app/?m=`. The command, ping and check addresses then add one more parameter, whose name is buried at the end of the same literal. Nothing here gives a wrong address today. The weakness is that the shape of a request is known only by comparing near-identical strings, and a later adjustment to that shape could easily miss one of them.

The note on percent-encoding shows the same problem. It sits inside `CommandRequestUrl` and speaks only of the scrambled text, although `PingRequestUrl` and `CheckRequestUrl` append `userId` just as directly. The rule belongs to every parameter value, so it should stand where values are appended. I therefore want one place that joins a name and a value, and I want the remark to live there.

I split the construction into two levels. `SiteUrl` puts a path behind the base URL, which is all the two page addresses need. `AppRequestUrl` builds on it for the application page, with one form for a bare request and another for a request with a single further parameter. The version address uses the first form, and the command, ping and check addresses use the second. These helpers go into the unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered `QUrl` with `QUrlQuery`, which is the usual Qt way to assemble a query. It is the wrong tool here, because it applies encoding rules of its own, while the present lines concatenate the text exactly as given. The scrambled command text may contain characters that such a class would treat specially, and the site probably depends on receiving them as they are sent now. Plain concatenation keeps that property and also keeps the helpers very short.

Take a base URL that I call B and the user ID `u1`. `PingRequestUrl` currently joins B, `/app/?m=ping&uid=` and `u1`, which gives B followed by `/app/?m=ping&uid=u1`. With the helpers, `AppRequestUrl` first produces B followed by `/app/?m=ping`, then appends `&`, `uid`, `=` and `u1`. The result is the same text. An ID that contains an ampersand is also still appended untouched, just as before.

The command address needs one explanation that the old literal did not invite. Its `m` value is `login` for every command, even for `ServiceCommand::Kill`, and once `login` is a separate argument it looks like a mistake that someone might correct. The difference between the commands is carried by the word that `FormatCommandText` places in the scrambled text. A short comment at the call says so, and the `r` parameter still receives the result of `ScrambleText` unchanged.

`AnswerField` is the other piece of hand-built string handling. It walks over `index` commas with `indexOf`, keeps a moving `start`, looks for one more comma and then passes either -1 or a length to `mid`. That is a correct way to take one field from a separated text, but it takes two comments to make the arithmetic readable. `QString::section` does exactly this job when its start and end are both `index`, and its default behaviour counts empty fields, which this answer format needs.

The negative guard has to stay. The present function returns an empty text for an index below zero, whereas `section` counts negative positions from the end. Without the guard, index -1 on `A,120,x` would give `x` instead of nothing. I keep the check in front of the call and state the reason beside it, because otherwise it would look redundant to the next reader.

For `A,120,x` and index 1, the loop finds the comma at position 1, sets `start` to 2, finds the next comma at 5 and returns `120`. `section` returns `120` as well. For index 3, the loop runs out of commas and returns an empty text, and `section` does the same because there is no such field. In `A,,x`, index 1 is an empty field under both versions, and index 2 is still `x`. `section` may split the whole text instead of stopping early, but service answers are limited to 190 bytes, so that cost does not matter. A null string and an empty string may be swapped in some cases, yet the callers I know of use `isEmpty` or compare with text, so they cannot tell the difference.

A test should pin complete strings rather than fragments. For the addresses, that means all six functions against a known base URL, with at least one user ID containing a reserved character to prove that no encoding slips in. For `AnswerField`, it should cover the first, middle and last field, an empty field between two commas, an index past the end, an empty answer and a negative index. The negative case is the most valuable one, since it protects the guard from a well-meant cleanup.

@@ -11,6 +11,25 @@
 
 namespace tulgo {
 namespace {
+
+// An address on the site; `path` starts with a slash, since the base URL ends without one.
+QString SiteUrl(const QString& path)
+{
+    return Constants().ServiceBaseUrl + path;
+}
+
+// A request to the site's application page; `request` is the value of the m parameter.
+QString AppRequestUrl(const QString& request)
+{
+    return SiteUrl(QStringLiteral("/app/?m=") + request);
+}
+
+// The same with one further parameter. The value is appended without percent-encoding; the
+// transport later turns only spaces and percent signs into escapes.
+QString AppRequestUrl(const QString& request, const QString& name, const QString& value)
+{
+    return AppRequestUrl(request) + QStringLiteral("&") + name + QStringLiteral("=") + value;
+}
 
 QString CommandWord(ServiceCommand command)
 {
@@ -36,53 +55,44 @@
 
 QString CommandRequestUrl(ServiceCommand command, const QString& userId, const QString& password)
 {
-    // The scrambled text is appended without percent-encoding; the transport later turns only
-    // spaces and percent signs into escapes.
-    return Constants().ServiceBaseUrl + QStringLiteral("/app/?m=login&r=")
-        + ScrambleText(FormatCommandText(command, userId, password));
+    // Every command is a "login" request; the command word inside the scrambled text tells
+    // them apart.
+    return AppRequestUrl(QStringLiteral("login"), QStringLiteral("r"),
+                         ScrambleText(FormatCommandText(command, userId, password)));
 }
 
 QString VersionRequestUrl()
 {
-    return Constants().ServiceBaseUrl + QStringLiteral("/app/?m=version");
+    return AppRequestUrl(QStringLiteral("version"));
 }
 
 QString PingRequestUrl(const QString& userId)
 {
-    return Constants().ServiceBaseUrl + QStringLiteral("/app/?m=ping&uid=") + userId;
+    return AppRequestUrl(QStringLiteral("ping"), QStringLiteral("uid"), userId);
 }
 
 QString CheckRequestUrl(const QString& userId)
 {
-    return Constants().ServiceBaseUrl + QStringLiteral("/app/?m=check&uid=") + userId;
+    return AppRequestUrl(QStringLiteral("check"), QStringLiteral("uid"), userId);
 }
 
 QString RegisterPageUrl()
 {
-    return Constants().ServiceBaseUrl + QStringLiteral("/bbs/register.php");
+    return SiteUrl(QStringLiteral("/bbs/register.php"));
 }
 
 QString PasswordLostPageUrl()
 {
-    return Constants().ServiceBaseUrl + QStringLiteral("/bbs/password_lost.php");
+    return SiteUrl(QStringLiteral("/bbs/password_lost.php"));
 }
 
 QString AnswerField(const QString& answer, int index)
 {
+    // section() would count a negative index from the last field; here it names no field.
     if (index < 0)
         return {};
-    qsizetype start = 0;
-    // Example: for "A,120,x" and index 1, one pass finds the comma at 1 and start becomes 2; the
-    // next comma, at 5, gives mid(2, 3) = "120".
-    for (int i = 0; i < index; ++i) {
-        const qsizetype comma = answer.indexOf(QLatin1Char(','), start);
-        if (comma < 0)
-            return {};
-        start = comma + 1;
-    }
-    const qsizetype end = answer.indexOf(QLatin1Char(','), start);
-    // With no further comma the field runs to the end, so index 2 of "A,120,x" gives "x".
-    return answer.mid(start, end < 0 ? -1 : end - start);
+    // Example: "A,120,x" gives "120" for index 1, "x" for index 2 and an empty text for index 3.
+    return answer.section(QLatin1Char(','), index, index);
 }
 
 void SendCommandRequest(ServiceCommand command, const QString& userId, const QString& password,
